The editor launch tests start the descriptor editors on a plain `DEMO.DSC`, so they would still pass if the launcher broke a path apart at its blanks. Survey folders often have blanks in their names. Please cover a descriptor whose folder and file name both contain blanks, for taskel500 and taskel1. Each editor should receive the full path as one argument, and the descriptor should stay unchanged.

`LaunchEditor` is documented to split the command into words at blanks, and then to pass the argument as one more word without a shell. The launch of taskel1 uses `dir.file("DEMO.DSC")`, and that file name has no blank. The temporary folder probably has none in its name either. If the launcher ever joined the command and the path before splitting, such a path would still arrive whole, so the promise about the argument goes untested.

`FindEditor` is already strict enough to expose the fault. It accepts a process only when `args.size() == 2`, the file name of `args[0]` is the program, and `args[1]` equals the whole path. Take `/tmp/x/DEMO.DSC`: it gives two arguments whether or not the path is split at blanks. Now take `/tmp/x/NORTH GRID/DEMO LINE.DSC`. A correct launch again gives two arguments, but a split one gives four: the program, `/tmp/x/NORTH`, `GRID/DEMO` and `LINE.DSC`. `FindEditor` then answers 0. So I need a path with blanks and no new matching rule.

I put the blanks in both the folder name and the file name, because users meet both, and one descriptor covers them together. The new case runs over both editors in a loop, since the same promise holds for each. That makes waiting for a process a step with the program as a parameter, so I give it a small helper, `WaitForEditor`. It polls `FindEditor` up to 400 times with 50 ms pauses and answers 0 when nothing matches. `L1010.asc` is copied next to the descriptor, because taskel1 probably reads its sheet from there.

The case checks the hand-over and does not watch the editor for a while afterwards. Whether an editor stays up with its window is a separate question, and mixing it in would blur what a failure means. The check on the pid has to be an `ASSERT_NE`, not an `EXPECT_NE`: with a pid of 0, `kill` would signal the whole process group of the test program. The editor command goes back to `taskel400.exe ` straight after each launch, before any check can leave the test, so a failure does not leak the setting into other tests.

The test should pin down three things for each program: no message is posted by the launch, a process with exactly the program and the full path appears, and the descriptor's bytes are the same after the editor has been told to stop. After `SIGTERM` I wait until `FindEditor` no longer finds the process, so that the first editor is normally gone before the second one starts on the same file. One limit remains: an editor that ended within a single 50 ms pause could be missed and reported as not started. That is unlikely for a windowed program that opens a valid descriptor.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// Waits about twenty seconds for the editor to appear on the path; 0 when it
+// does not.
+pid_t WaitForEditor(const std::string& path, const std::string& program) {
+    for (int i = 0; i < 400; ++i) {
+        if (const pid_t pid = FindEditor(path, program)) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(EditorLaunch, TaskelFiveHundredStartsOnTheDescriptorAndStaysUp) {
@@ -74,6 +84,29 @@
     EXPECT_EQ(kst::test::ReadBytes(dsc), before);
 }
 
+TEST(EditorLaunch, ADescriptorPathWithBlanksReachesEachEditorAsOneArgument) {
+    kst::test::TempDir dir;
+    const fs::path folder = dir.path() / "NORTH GRID";
+    fs::create_directory(folder);
+    const std::string dsc = (folder / "DEMO LINE.DSC").string();
+    fs::copy_file(KST_DEMO_DIR "/DEMO.DSC", dsc);
+    fs::copy_file(KST_DEMO_DIR "/L1010.asc", folder / "L1010.asc");
+    const auto before = kst::test::ReadBytes(dsc);
+    for (const std::string program : {"taskel500", "taskel1"}) {
+        EditorCommand() = RWCString(program + " ");
+        LaunchEditor(EditorCommand(), RWCString(dsc));
+        EditorCommand() = "taskel400.exe ";
+        EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+
+        // A path split at its blanks would give more arguments and no match.
+        const pid_t pid = WaitForEditor(dsc, program);
+        ASSERT_NE(pid, 0) << program << " did not start on " << dsc;
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 200 && FindEditor(dsc, program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(kst::test::ReadBytes(dsc), before);
+    }
+}
+
 TEST(EditorLaunch, TaskelOneStartsOnTheDemoDescriptorAndStaysUpWithItsSheet) {
     kst::test::TempDir dir;
     const std::string dsc = dir.file("DEMO.DSC");
